`findResource` and `readResource` can settle on different files for the same name. An installed file larger than `ResourceSizeCap` is passed over by `readResource`, yet `findResource` hands out its path, although the header promises that the cap holds for both. The same split happens when a file opens but cannot be read through. I want both lookups to choose the same file by the same rule, with a refused file named in the log as it already is for `readResource`. The order of places, the results of `resourcePlaces` and the handling of cached copies must stay as they are.

The two lookups are meant to answer the same question in two forms: `findResource` gives a path and `readResource` gives the bytes. Today each has its own loop over `installedCandidates(name)`, and the loops do not apply the same test. I want to know exactly where they part before I decide what to restructure.

`findResource` accepts a candidate as soon as `isReadableFile` says yes. That helper calls `safefile::readStart(path, 0, &why)`, which asks for zero bytes and ignores the file size. So it only proves that the path is a regular file that opens. `readResource` runs the same helper, but then also calls `readOptionalFile(candidate)`, which refuses anything above `ResourceSizeCap` and anything whose contents cannot be read. If that second step fails, the loop goes on to the next place.

Take a resource `sample.dat` that is compiled in, and suppose a 20 MiB file of that name lies in the program folder. The cap is 16 MiB. Under the present lines `findResource` returns the program folder's path, because the file opens. `readResource` passes the same file over and, with no other installed copy, returns the compiled-in bytes. One part of the program would then open a huge file while another works from the small built-in one.

The header is clear about which of the two is right: files on disk follow the file rule and `ResourceSizeCap`, and this is said of `findResource` itself. So `findResource` is the one to bring into line, and the cap should not be loosened for `readResource`.

The smallest fix would be to have `isReadableFile` ask `readStart` for the file size and compare it with the cap. I decide against that. It would leave two tests that have to be kept equal by hand, it would need its own wording for an over-size file next to the one `readOptionalFile` already logs, and a file that opens but fails while being read would still split the two lookups. The cause is that there are two walks, so I want one.

The plan is a single function, `lookUp`, that goes through the places of a name in order and returns the first one that `readOptionalFile` accepts, with its bytes. `readResource` then returns the bytes, and `findResource` returns the path. They cannot disagree about the same state of the disk, because neither makes a choice of its own any more.

`findResource` has one more thing to know: whether the place found is an installed file or the copy inside the program, since the latter is no real file on disk, and callers with a file dialog or a picture need one. I could compare the path with the compiled-in one or look for a leading `:/`, but that reads meaning out of text. A small `ResourcePlace` struct with the path and a `compiledIn` flag states it directly. `placesOf` builds these in the present order: each of the `installedFolders()`, then the compiled-in copy.

`placesOf` is also the natural home for the `isBareFileName` check, which is repeated today at the top of `findResource`, `readResource` and `resourcePlaces`. A name such as `../sample.dat` gets an empty list there. The walk then has nothing to read, so `findResource` still gives an empty string, `readResource` still gives `std::nullopt`, and `resourcePlaces` still gives an empty list.

With the walk in place, the rest of `findResource` is about the cache alone, so I move it into `cachedCopy`, which takes the name and the bytes. Its steps keep their order: an entry that is not a regular file is left alone with the same warning, a copy that already holds the bytes is returned, and otherwise the folder is made and the copy written. Both warning texts stay word for word, because the log is the only place where a user learns why a resource was not found.

The price is that `findResource` now reads an installed file whole and drops the bytes, where it used to read none of it. I accept that. The cap bounds the read at 16 MiB, and the header says that no resource comes near that size. For a compiled-in resource the function already reads both the built-in bytes and the cached copy on each call. In return, `readResource` opens the installed file that it accepts once instead of twice, which also closes the small gap in which the file could change between the check and the read.

Logging needs a look as well. `isReadableFile` stays silent for a missing file and reports anything else it refuses through `reportPassedOver`. `readOptionalFile` does the same according to its description in the header. `readWhole` is documented as refusing like `readStart`, so the text for a FIFO or a folder is probably identical. The new messages from `findResource` are the over-size warning and the one for a file that opens but fails while being read, and since both lookups now share them, calling both still yields a single warning.

Going back to the 20 MiB `sample.dat`: under the new lines `lookUp` has `readOptionalFile` refuse it, the log names it once, and the walk continues. If no other folder holds the name, the compiled-in place is found, `findResource` returns the copy in the cache folder, and `readResource` returns the same bytes. If the resource is not compiled in either, `findResource` returns an empty string instead of the large file's path. A caller can notice that change, and callers already have to cope with an empty result for a missing resource.

For an ordinary file of a few kilobytes in the program folder, nothing differs: `findResource` gives its path and `readResource` its bytes, before and after. `resourcePlaces` becomes a plain projection of `placesOf` to paths, so the settings code that walks those places gets the same strings in the same order. The literal `:/resources` currently stands in two helpers, and I give it one constant so that the names the save guard takes and the place the lookup reads cannot drift apart. The comments in `ownFileLookups` should also name the functions that now do the reading and refreshing.

A test should put a file of `ResourceSizeCap + 1` bytes in the program folder and a small one in the share folder, then expect `findResource` to give the share path and `readResource` its bytes. A second case at exactly `ResourceSizeCap` should still be taken from the program folder, since the cap is inclusive. A third should compare `resourcePlaces` with the expected list and check that a name holding a separator gives nothing from any of the three functions.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcPaths, "radio.paths", QtWarningMsg)
@@ -32,7 +33,7 @@
 const QString settingsName = QString::fromLatin1(SettingsFileName);
 
 // Resource names come from the program itself, but a name that reaches outside the resource
-// folders (a separator, "..") must never be looked up.
+// folders (a separator, "..") must never be looked up: placesOf gives such a name no place.
 bool isBareFileName(const QString &name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
@@ -57,23 +58,8 @@
     warnOnce(QStringLiteral("file passed over: ") + why);
 }
 
-// True for a regular file that opens; anything else at the path but nothing at all is passed
-// over, and said once.
-bool isReadableFile(const QString &path)
-{
-    if (safefile::kindAt(path) == safefile::Kind::Nothing)
-        return false;
-    QString why;
-    if (safefile::readStart(path, 0, &why))
-        return true;
-    reportPassedOver(why);
-    return false;
-}
-
-QString compiledInPath(const QString &name)
-{
-    return QStringLiteral(":/resources/") + name;
-}
+// The folder of the resources compiled into the program.
+const QString compiledInFolder = QStringLiteral(":/resources");
 
 // The folders a shipped resource is looked up in, in order, before its compiled-in copy: the
 // program folder, the installed share folder and, unless that is redirected, "radioprog" in each
@@ -88,19 +74,47 @@
     return folders;
 }
 
-// The installed places of a resource in lookup order, the compiled-in copy not included.
-QStringList installedCandidates(const QString &name)
-{
-    QStringList candidates;
+// One place a resource is looked up in.
+struct ResourcePlace {
+    QString path;
+    bool compiledIn = false; // the copy inside the program, which is no real file on disk
+};
+
+// Every place of the resource with this bare file name, in lookup order: its name in each
+// installed folder, then its compiled-in copy. No place at all for a name that is not bare.
+std::vector<ResourcePlace> placesOf(const QString &name)
+{
+    if (!isBareFileName(name))
+        return {};
+    std::vector<ResourcePlace> places;
     for (const QString &folder : installedFolders())
-        candidates << QDir(folder).filePath(name);
-    return candidates;
+        places.push_back({QDir(folder).filePath(name), false});
+    places.push_back({compiledInFolder + u'/' + name, true});
+    return places;
+}
+
+// A resource as the lookup found it.
+struct FoundResource {
+    ResourcePlace place;
+    QByteArray bytes;
+};
+
+// The one walk behind findResource and readResource, so that both always choose the same file:
+// the first place whose file can be read whole within ResourceSizeCap. What is refused on the
+// way is passed over, and said once (readOptionalFile).
+std::optional<FoundResource> lookUp(const QString &name)
+{
+    for (const ResourcePlace &place : placesOf(name)) {
+        if (std::optional<QByteArray> bytes = readOptionalFile(place.path))
+            return FoundResource{place, *std::move(bytes)};
+    }
+    return std::nullopt;
 }
 
 // The names of the resources compiled into the program: the names the lookup takes.
 QStringList compiledInNames()
 {
-    return QDir(QStringLiteral(":/resources")).entryList(QDir::Files);
+    return QDir(compiledInFolder).entryList(QDir::Files);
 }
 
 // Every lookup of the program's own files: the folders it reads and the names it takes there.
@@ -124,8 +138,8 @@
 std::vector<OwnFileLookup> ownFileLookups()
 {
     return {
-        {installedFolders(), compiledInNames()},            // findResource and readResource
-        {{cacheFolder()}, compiledInNames()},               // the compiled-in copies findResource refreshes
+        {installedFolders(), compiledInNames()},            // lookUp, for findResource and readResource
+        {{cacheFolder()}, compiledInNames()},               // the compiled-in copies cachedCopy refreshes
         {{programFolder(), configFolder()}, {settingsName}}, // the settings file, portable or per-user
         {{programFolder()}, programFolderOnlyNames()},      // help files and language pictures
     };
@@ -178,6 +192,32 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("a link");
     return safefile::kindName(safefile::kindAt(path));
+}
+
+// A real file holding the bytes of the compiled-in resource `name`, for callers that need one
+// (pictures, file dialogs, the data-file reader): its copy in the cache folder, refreshed
+// whenever it differs from those bytes. "" when there can be no such copy; the log says why, once.
+QString cachedCopy(const QString &name, const QByteArray &bytes)
+{
+    const QString folder = cacheFolder();
+    const QString copy = QDir(folder).filePath(name);
+    // A cached copy is the program's own only as a regular file: anything else there (a link of
+    // any kind included) is someone else's, and a refresh through it would replace what it leads
+    // to. It is left alone and the resource is not found.
+    if (const QString kind = notRegularEntry(copy); !kind.isEmpty()) {
+        warnOnce(QStringLiteral("cannot copy the resource %1 to the cache: \"%2\" is %3, not a regular file; it is left alone")
+                     .arg(name, copy, kind));
+        return {};
+    }
+    const std::optional<QByteArray> cached = readOptionalFile(copy);
+    if (cached && *cached == bytes)
+        return copy;
+    QString why;
+    if (!safefile::makeFolders(folder, &why) || !writeWhole(copy, bytes, &why)) {
+        warnOnce(QStringLiteral("cannot copy the resource %1 to the cache: %2").arg(name, why));
+        return {};
+    }
+    return copy;
 }
 
 } // namespace
@@ -294,54 +334,28 @@
 
 QString findResource(const QString &name)
 {
-    if (!isBareFileName(name))
-        return {};
-    for (const QString &candidate : installedCandidates(name)) {
-        if (isReadableFile(candidate))
-            return candidate;
-    }
-    const std::optional<QByteArray> compiled = readOptionalFile(compiledInPath(name));
-    if (!compiled)
-        return {};
-    // Callers that need a real file (pictures, file dialogs, the data-file reader) get a copy,
-    // refreshed whenever it differs from the compiled-in bytes. A cached copy is the program's
-    // own only as a regular file: anything else there (a link of any kind included) is someone
-    // else's, and a refresh through it would replace what it leads to. It is left alone and the
-    // resource is not found.
-    const QString copy = QDir(cacheFolder()).filePath(name);
-    if (const QString kind = notRegularEntry(copy); !kind.isEmpty()) {
-        warnOnce(QStringLiteral("cannot copy the resource %1 to the cache: \"%2\" is %3, not a regular file; it is left alone")
-                     .arg(name, copy, kind));
-        return {};
-    }
-    if (readOptionalFile(copy) == compiled)
-        return copy;
-    QString why;
-    if (!safefile::makeFolders(cacheFolder(), &why) || !writeWhole(copy, *compiled, &why)) {
-        warnOnce(QStringLiteral("cannot copy the resource %1 to the cache: %2").arg(name, why));
-        return {};
-    }
-    return copy;
+    const std::optional<FoundResource> found = lookUp(name);
+    if (!found)
+        return {};
+    if (found->place.compiledIn)
+        return cachedCopy(name, found->bytes);
+    return found->place.path;
 }
 
 std::optional<QByteArray> readResource(const QString &name)
 {
-    if (!isBareFileName(name))
+    std::optional<FoundResource> found = lookUp(name);
+    if (!found)
         return std::nullopt;
-    for (const QString &candidate : installedCandidates(name)) {
-        if (isReadableFile(candidate)) {
-            if (std::optional<QByteArray> bytes = readOptionalFile(candidate))
-                return bytes;
-        }
-    }
-    return readOptionalFile(compiledInPath(name));
+    return std::move(found->bytes);
 }
 
 QStringList resourcePlaces(const QString &name)
 {
-    if (!isBareFileName(name))
-        return {};
-    return installedCandidates(name) << compiledInPath(name);
+    QStringList places;
+    for (const ResourcePlace &place : placesOf(name))
+        places << place.path;
+    return places;
 }
 
 bool isProgramFile(const QString &path)
